When many events lie close together on a chart, as with an alert that keeps firing and clearing in a long view, the tooltip lists the text of every event near the pointer. The list has no limit, so it can push the time and value of the nearest point far down or off the screen. Keep the events' part of the tooltip to a handful of lines: prefer the events closest to the pointer, keep them in their present order, and say how many others are there. Where only a few events are near, the tooltip should read as it does today.

At the end of `ToolTipAt`, a loop maps each event to a pixel x and appends its `Text` to a `QStringList` when that x is within `kEventReach`, which is 3 pixels, of the pointer. The event texts are then joined in front of `lines`, which holds the text for the nearest point or column. Nothing bounds how many events can match, so the number of texts depends only on how densely the events fall.

That density grows with the time span of the view. The window is at most 7 pixels wide, counting 3 on either side of the pointer, but in a long view one pixel can stand for many minutes. An alert that fires and clears repeatedly can therefore put dozens of events inside it. Since the event texts come first, the part that suffers is the reading of the point itself, which moves further down with each event.

The order of the two parts is deliberate: the comment above the loop says that events come first because they are what a line across the plot stands for. Moving them below the values would protect the reading but contradict that decision. The window history test also expects the tooltip to end with the average, lowest and highest lines, so the point's text has to stay last. I keep the order and limit the events' part instead.

Reducing `kEventReach` is not a real remedy. It would make a single thin line harder to hit, and events that map to the same pixel would still all match. Merging equal texts would help only where the texts repeat exactly, and it would alter tooltips with just two such events. A limit on the number of lines covers dense events whatever their texts say, and it leaves sparse ones alone.

I set the limit at six entries, in `kMaxEventLines`. Up to six events in reach each keep their text, in the order of `Events`, exactly as now. From seven events on, five texts are told and the sixth entry counts the rest. Giving the count its own place within the limit means that it always stands for at least two events, so a tooltip never replaces one readable text with a line saying that one is missing, and the plural wording is always right. The limit counts events and not rendered lines, so a text that itself contains a line break still takes more room.

With more events than fit, the choice of texts matters. Taking the first five in `Events` could leave out the very event under the pointer, so I rank by horizontal distance, which the loop already computes for its test against `kEventReach`. On equal distances the earlier event wins, hence a stable sort. The chosen indices are then sorted again so that the texts appear in the order of `Events`; a list ordered by distance would shuffle as the pointer moves by a pixel and would make a sequence of firing and clearing hard to follow.

As an example, take a pointer at x 100 and seven events, A to G, mapped to x 97 through 103 in that order. Their distances are 3, 2, 1, 0, 1, 2 and 3, so all seven are in reach. The present lines put seven texts before the point's own. The new lines tell B, C, D, E and F, followed by "and 2 more events". If twelve events share the pointer's pixel, twelve texts shrink to the first five and "and 7 more events". With three events in reach, both versions give the same three texts.

A mapped x that is not finite needs no separate check. The difference is then NaN or infinite, the comparison with `kEventReach` is false, and the event is not collected, just as today. It follows that every distance reaching the sort is finite, so the comparison is a valid ordering. With no event in reach, `EventLines` returns an empty list and the joined string is whatever `lines` gives, so an empty result stays empty.

I put the selection into a free function in the anonymous namespace next to `ValueText`. It needs only the texts, the distances and the locale, and the class declaration can stay as it is. The count goes through the same `QLocale` as the other numbers in the tooltip. Two comments need mending, because both say that an event in reach shows its text: the one on `kEventReach` and the one above `ToolTipAt`.

A test should pin the boundary: six events in reach give six texts and no count, while seven give five texts and a count of 2. It should also place the nearest event late in `Events`, to show that it is kept and that the order of the texts is preserved, and check that the point's time and value still follow. Existing tooltip tests probably use only one or two events per position, in which case their expected texts do not change.

@@ -6,6 +6,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Chart.h"
 
@@ -14,7 +17,11 @@
 // map clamps each coordinate to at most this many pixels outside the plot, so points far off it
 // still reach past the edges without giving QPainter huge coordinates.
 constexpr double kFar = 1e5;       // mapped coordinates are held this far around the plot
-constexpr double kEventReach = 3;  // pixels either side of an event's line that show its text
+constexpr double kEventReach = 3;  // pixels either side of an event's line that put it in the tip
+
+// The most entries a tooltip gives to events, so that the point's own text stays in sight however
+// many events crowd together.
+constexpr std::size_t kMaxEventLines = 6;
 
 // A column is drawn or hit-tested only when all four values are finite; any other column is a gap.
 bool Finite(const TChartColumn& column) {
@@ -26,6 +33,37 @@
 // is shown in fixed form, e.g. 3.14159 with 2 decimals gives "3.14".
 QString ValueText(double value, int decimals, const QLocale& locale) {
   return decimals < 0 ? locale.toString(value, 'g', 15) : locale.toString(value, 'f', decimals);
+}
+
+// An event within reach of the pointer.
+struct TNearEvent {
+  double Distance = 0;  // horizontal, in pixels
+  QString Text;
+};
+
+// The tooltip's entries for the events in reach, which come in the order of TChart::Events. Up to
+// kMaxEventLines events all give their text. Of more, the nearest give theirs, still in that
+// order, and a last entry counts the others.
+QStringList EventLines(const std::vector<TNearEvent>& events, const QLocale& locale) {
+  QStringList lines;
+  if (events.size() <= kMaxEventLines) {
+    for (const TNearEvent& event : events) lines << event.Text;
+    return lines;
+  }
+  // The count takes one entry itself, so it always stands for two events or more.
+  constexpr std::size_t told = kMaxEventLines - 1;
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort lets the earlier of two equally near events win.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return events[a].Distance < events[b].Distance;
+  });
+  order.resize(told);
+  // Back from nearest first to the order the events came in.
+  std::sort(order.begin(), order.end());
+  for (const std::size_t index : order) lines << events[index].Text;
+  const auto others = static_cast<qlonglong>(events.size() - told);
+  return lines << QStringLiteral("and %1 more events").arg(locale.toString(others));
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
 }
 
 // Returns the text for the nearest point or column of all series and bands, measured in pixels,
-// preceded by the texts of events within kEventReach pixels. It returns an empty string outside
-// the plot.
+// preceded by what EventLines tells of the events within kEventReach pixels. It returns an empty
+// string outside the plot.
 QString TChart::ToolTipAt(const QPoint& pos) const {
   const QRect plot = PlotRect();
   if (!plot.contains(pos)) return {};
@@ -159,14 +197,16 @@
     }
   }
   // Events near the pointer come first: they are what a line across the plot stands for.
-  QStringList events;
+  std::vector<TNearEvent> events;
   for (const TChartEvent& event : Events) {
     // Events are matched by horizontal distance alone, regardless of which point is nearest.
     const double x = MapPoint(event.X, 0, area, BottomAxis, LeftAxis).x();
-    if (std::abs(x - pos.x()) <= kEventReach) events << event.Text;
+    const double distance = std::abs(x - pos.x());
+    // A NaN distance fails this test, so EventLines sorts finite distances only.
+    if (distance <= kEventReach) events.push_back({distance, event.Text});
   }
   // With no candidate and no event near, this is empty and event() hides any shown tip.
-  return (events + lines).join(QLatin1Char('\n'));
+  return (EventLines(events, locale) + lines).join(QLatin1Char('\n'));
 }
 
 bool TChart::event(QEvent* event) {
